The completion poster tests look closely at the order of the headers, but hardly at the session each completion carries. One test compares sessions, and it posts them all with the same value, so a poster that mixed up sessions would still pass. That matters because a device uses the session to drop completions of a closed stream. The in-order checks should also verify session and thread. We also want cases for several sessions waiting together, two sinks sharing the queue, forgetting one of two interleaved sinks, a drain that spans two sessions, and direct delivery without the main loop.

A completion has three parts that can go wrong on its way to the UI thread: the header, the session and the thread on which it arrives. `RecordingSink` already stores all three, since the tests read `sink.headers`, `sink.sessions` and `sink.threads`. The common check, `expectInOrder`, compares only the headers. Whatever a test wants to know about the other two, it has to ask for separately.

The tests do that unevenly. The first test loops over the deliveries and compares both thread and session. The test with the sleeping loop compares the thread but not the session. The test about the few and the many looks only at `sink.threads[0]`, and the one about the beat's work calls `expectInOrder(3)` and `expectInOrder(4)` with neither. Yet they all post with a session of their own: 7, 2, 3 and 4.

The session is not decoration. The contract of `CompletionSink` says that it lets the device drop completions of a stream that has been closed since. A completion delivered with the wrong session is therefore either dropped although its stream is open, so the player loses a buffer, or accepted although its stream is gone. Neither fault would show in the order of the headers.

Even the one existing session check is weak, because every completion in that test carries 7. Suppose a poster stamped a whole batch with the session of the most recent post. With 64 completions all posted as 7, it would deliver 64 times 7, and `EXPECT_EQ(sink.sessions[i], 7u)` would hold for each of them. Only a queue that holds different sessions at the same time can reveal that fault.

So I start with the shared check. A small helper, `expectDelivery`, compares one recorded delivery with the header and session that were posted, and with the current thread, which is the UI thread in these tests. `expectInOrder` then calls it for each index and takes the session as a second argument. I keep the size assertion in front of the loop, because indexing the vectors is only safe once their length is known.

The session argument defaults to 1. The alternative is to require it everywhere, but a test that does not care about sessions would then have to spell out a number that means nothing to it. The price is that a call without the argument now claims session 1, so I have to check that every call I leave as it stands really posts with 1. The tests that post with 7, 2, 3 and 4 pass their value explicitly.

With that in place, the separate loops in the first two tests and the single `threads[0]` comparison in the third have nothing left to add. The helper performs the same comparisons for each delivery, and in the third test it extends them from the first delivery to all of them. No check is lost by folding them in.

The first new case posts from a writer thread three rounds of the same eight headers, with sessions 5, 6 and 7. Reusing the headers is deliberate: the pointer alone cannot tell the rounds apart, just as with a stream reopened on the same buffers. The 24 deliveries must carry 5 for the first eight, 6 for the next eight and 7 for the last eight. The batch-stamping poster from above would give 7 at index 0 where 5 is expected, so it fails at once. The poster itself must not drop the older sessions, since that decision belongs to the device.

The second new case is about two sinks. The poster documents one FIFO, but the ending of the existing forget test compares a single header for `other`, which says nothing about the order between sinks. I let both sinks append to one `order` vector from `onDelivery`, and post nine completions, with every third one going to `other`. A poster that kept one queue per sink and emptied them in turn would deliver `headers[0]`, `headers[3]` and `headers[6]` first, so `order[1]` would be `headers[3]` instead of `headers[1]`. Looking at each sink on its own would miss this, because each sink's own headers would still be in order.

Nine is chosen so that the third of the completions meant for `other` is exactly three, and so that the count reaches `kWakeAtOnceCount`. That way `runPending()` finds a wake and the test does not wait for a beat. A `static_assert` states this dependency, so a later change of the threshold stops the build instead of producing a puzzling failure.

The third case calls `deliverPending()` directly, which the header describes as delivering every completion waiting now. Eight completions are enough to attach a wake, so there are sources left over after the direct call. The test expects all eight with session 6 straight away and a pending count of 0. It then runs the main context until no source of that poster remains, and checks the same eight again. This pins down that a leftover wake or beat does not deliver anything twice. I use a beat of 10 ms, so that waiting for it to stop stays short, and `awaitUntil` bounds the wait anyway.

For `forget()`, I interleave six completions for `sink` with six for `other`, and give the latter sessions 10 to 15. After `sink` is forgotten, six must still be pending, and they must arrive as `headers[1]`, `headers[3]` and so on up to `headers[11]`, each with its own session. An erase that moved the headers but not the sessions, or disturbed the order of the rest, would fail here. I deliver them with `deliverPending()`, because whether a wake survives a `forget()` is a separate question from what is left in the queue.

The drain gets a case as well, because it is the moment when two sessions most plausibly meet: the stop sequence drains while completions of the old stream are held back. Three completions with session 1 wait, and an idle source dispatched inside the drain posts a fourth with session 2. Nothing may be delivered inside the drain, four must be pending after it, and the loop must then deliver sessions 1, 1, 1 and 2 in that order.

All of these expectations come from the documented contract: exactly once, on the UI thread, in the order posted, with the session the device gave. I avoid situations that the contract leaves open, such as whether `deliverPending()` also takes completions posted while it is running. The cases should therefore hold for the poster as it stands, and they would still hold if its internals were rearranged.

@@ -91,10 +91,20 @@
     RecordingSink sink;
     WaveHeader headers[64];
 
-    void expectInOrder(std::size_t count) {
+    // Delivery `i` to `to` was `header`, with the session it was posted with, on the UI thread
+    // (the one the test runs on). The caller has checked that there is such a delivery.
+    void expectDelivery(const RecordingSink& to, std::size_t i, const WaveHeader* header,
+                        std::uint32_t session) {
+        EXPECT_EQ(to.headers[i], header) << i;
+        EXPECT_EQ(to.sessions[i], session) << i;
+        EXPECT_EQ(to.threads[i], std::this_thread::get_id()) << i;
+    }
+
+    // `sink` got the first `count` headers, once each and in order, all posted with `session`.
+    void expectInOrder(std::size_t count, std::uint32_t session = 1) {
         ASSERT_EQ(sink.headers.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(sink.headers[i], &headers[i]) << i;
+            expectDelivery(sink, i, &headers[i], session);
         }
     }
 };
@@ -109,11 +119,7 @@
     writer.join();
     EXPECT_TRUE(sink.headers.empty()); // nothing happens outside the main loop
     runPending();
-    expectInOrder(64);
-    for (std::size_t i = 0; i < sink.headers.size(); ++i) {
-        EXPECT_EQ(sink.threads[i], std::this_thread::get_id());
-        EXPECT_EQ(sink.sessions[i], 7u);
-    }
+    expectInOrder(64, 7);
 }
 
 // The main loop sleeps in its poll between buffers; the beat must deliver what the device
@@ -180,10 +186,7 @@
     g_main_loop_unref(loop);
 
     EXPECT_FALSE(deadline.passed) << "the loop was not woken; delivered " << sink.headers.size();
-    expectInOrder(kRounds * kPerRound);
-    for (std::thread::id thread : sink.threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    expectInOrder(kRounds * kPerRound, 2);
 }
 
 // A few completions wait for the beat, so that the UI thread wakes once for several; a reset's
@@ -203,8 +206,7 @@
     std::thread last([&] { slowBeat.post(sink, &headers[kFew], 3); });
     last.join();
     runPending();
-    expectInOrder(kFew + 1);
-    EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
+    expectInOrder(kFew + 1, 3);
 }
 
 // A window's drawing shares the beat: the beat delivers first, so what the completions moved
@@ -219,13 +221,13 @@
     }
     ASSERT_TRUE(awaitUntil([&] { return deliveredAtBeat.size() >= 3; }));
     EXPECT_EQ(deliveredAtBeat[0], 3u); // delivered before the work, in the same beat
-    expectInOrder(3);
+    expectInOrder(3, 4);
 
     fastBeat.setBeatWork({});
     ASSERT_TRUE(awaitUntil([&] { return !hasSource(&fastBeat); })) << "the beat went on";
     fastBeat.post(sink, &headers[3], 4);
     ASSERT_TRUE(awaitUntil([&] { return sink.headers.size() == 4; })) << "no beat after a post";
-    expectInOrder(4);
+    expectInOrder(4, 4);
 }
 
 TEST_F(MainLoopCompletionPosterTest, DrainDispatchesOtherEventsAndHoldsCompletionsBack) {
@@ -283,6 +285,99 @@
     EXPECT_EQ(other.headers[0], &headers[1]);
 }
 
+// Completions of a closed stream may still wait when the next stream posts the same buffers
+// again; the device tells them apart by the session alone, so each must keep its own.
+TEST_F(MainLoopCompletionPosterTest, EachCompletionKeepsItsOwnSession) {
+    constexpr std::size_t kPerSession = MainLoopCompletionPoster::kWakeAtOnceCount;
+    std::thread writer([this] {
+        for (std::uint32_t session = 5; session < 8; ++session) {
+            for (std::size_t i = 0; i < kPerSession; ++i) {
+                poster.post(sink, &headers[i], session);
+            }
+        }
+    });
+    writer.join();
+    runPending();
+    ASSERT_EQ(sink.headers.size(), 3 * kPerSession);
+    for (std::size_t i = 0; i < sink.headers.size(); ++i) {
+        expectDelivery(sink, i, &headers[i % kPerSession], std::uint32_t(5 + i / kPerSession));
+    }
+}
+
+// Two sinks share the one queue: their completions come in the order posted, not one sink
+// after the other.
+TEST_F(MainLoopCompletionPosterTest, KeepsThePostedOrderAcrossSinks) {
+    constexpr std::size_t kCount = 9; // every third one goes to the other sink
+    static_assert(kCount >= MainLoopCompletionPoster::kWakeAtOnceCount);
+    RecordingSink other;
+    std::vector<WaveHeader*> order;
+    sink.onDelivery = [&] { order.push_back(sink.headers.back()); };
+    other.onDelivery = [&] { order.push_back(other.headers.back()); };
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool toOther = i % 3 == 0;
+        poster.post(toOther ? other : sink, &headers[i], toOther ? 2u : 1u);
+    }
+    runPending();
+    ASSERT_EQ(order.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(order[i], &headers[i]) << i;
+    }
+    ASSERT_EQ(other.headers.size(), kCount / 3);
+    for (std::size_t i = 0; i < other.headers.size(); ++i) {
+        expectDelivery(other, i, &headers[3 * i], 2);
+    }
+}
+
+// deliverPending() needs no main loop, and the wake and the beat left over from the posts do
+// not deliver anything a second time.
+TEST_F(MainLoopCompletionPosterTest, DeliverPendingDeliversOnceWithoutTheLoop) {
+    MainLoopCompletionPoster fastBeat(10);
+    constexpr std::size_t kCount = MainLoopCompletionPoster::kWakeAtOnceCount;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        fastBeat.post(sink, &headers[i], 6);
+    }
+    EXPECT_TRUE(sink.headers.empty());
+    fastBeat.deliverPending();
+    expectInOrder(kCount, 6);
+    EXPECT_EQ(fastBeat.pendingCount(), 0u);
+    ASSERT_TRUE(awaitUntil([&] { return !hasSource(&fastBeat); })) << "the beat went on";
+    expectInOrder(kCount, 6);
+}
+
+// Forgetting a sink whose completions lie between another's leaves the other's as posted.
+TEST_F(MainLoopCompletionPosterTest, ForgetKeepsTheOrderAndSessionsOfTheOtherSink) {
+    constexpr std::size_t kEach = 6;
+    RecordingSink other;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        poster.post(sink, &headers[2 * i], 1);
+        poster.post(other, &headers[2 * i + 1], std::uint32_t(10 + i));
+    }
+    poster.forget(sink);
+    EXPECT_EQ(poster.pendingCount(), kEach);
+    poster.deliverPending();
+    EXPECT_TRUE(sink.headers.empty());
+    ASSERT_EQ(other.headers.size(), kEach);
+    for (std::size_t i = 0; i < kEach; ++i) {
+        expectDelivery(other, i, &headers[2 * i + 1], std::uint32_t(10 + i));
+    }
+}
+
+// What a drain holds back keeps its session, also when another session posts during the drain.
+TEST_F(MainLoopCompletionPosterTest, DrainKeepsTheSessionsOfWhatItHoldsBack) {
+    for (int i = 0; i < 3; ++i) {
+        poster.post(sink, &headers[i], 1);
+    }
+    addIdle([&] { poster.post(sink, &headers[3], 2); });
+    poster.drainPendingEvents();
+    EXPECT_TRUE(sink.headers.empty());
+    EXPECT_EQ(poster.pendingCount(), 4u);
+    runPending();
+    ASSERT_EQ(sink.headers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectDelivery(sink, i, &headers[i], i < 3 ? 1u : 2u);
+    }
+}
+
 // A poster destroyed with its wake and its beat attached leaves nothing behind that could call
 // into it.
 TEST_F(MainLoopCompletionPosterTest, DestroyedPosterLeavesNoSourceBehind) {
